When one cell makes an export fail, ErrorString gives only the library's general reason. The workbook is discarded, so the user has no file to search and cannot tell which of possibly thousands of rows to correct. The message should also say where the problem is. For a data cell it should give the row, counted across all sheets in the order the rows were added, the column number and that column's header if there is one. For a header cell it should give the column number. Failures not tied to one cell should keep their present text.

In writeRow, the result of worksheet_write_string goes straight into check, which receives only an lxw_error. The loop index c and the row are known at that moment, but neither is passed on. When Close finds a latched error, it frees the workbook and fills errorText from lxw_strerror alone. The text therefore says what kind of failure occurred, but not which cell caused it.

That matters because Close writes no file in this case. A user who reads that some string is too long cannot open a workbook and look for it. PersonExport copies ErrorString into its result, and GridOper puts it after the file name, so neither caller adds a position of its own. The class is the right place to supply it, because it alone knows which write failed.

The position has to make sense without the workbook. A reference such as B206 on the second sheet would point into a file that does not exist, and the user would have to know how many rows each sheet takes to translate it. I prefer the number of the data row in the order of the AddRow calls, because that probably matches the grid or query result the user started from. The column number follows, with the header text in brackets when there is one, since people recognise a column by its name.

I can calculate the row number without a new counter. Data starts at sheet row 2, and a further sheet is opened only once the current one holds sheetDataRows rows. All earlier sheets are therefore full, and the number is (sheets.size() - 1) * sheetDataRows + row - 1. This relies on AddRow switching sheets exactly at that limit, which the comment at the top of the file states. A separate counter would be one more value to keep in step with nextRow.

Take 1000 rows per sheet and a second column headed 备注, where row 1205 has a cell of 40000 characters in that column. The library probably rejects it for its length. At present errorText is just the library's sentence for that error code. With the change, the cell is on the second sheet at row 206, so the calculation is 1 * 1000 + 206 - 1 = 1205. The text becomes 第 1205 行数据第 2 列（备注）： followed by the same sentence. If the second header itself is rejected, the row is 1 and the prefix is 表头第 2 列：, without repeating the header that caused the trouble.

The place must belong to the same failure as the latched code. checkCell therefore sets errorPlace only while error is still LXW_NO_ERROR and the new result is a failure, and then hands the result to check. A later bad cell cannot overwrite the place of an earlier one, and neither can it attach a place to an earlier error that had none. The condition also means that the text is built at most once, so successful cells cost at most two extra comparisons and no string work, which matters for long exports.

Some failures have no cell, for example one from the column settings in Close. For these errorPlace stays empty and errorText is the library's sentence, as it is now. A data row may also have more cells than there are headers. headers.value then returns an empty string, so the brackets are left out and the column number stands alone. I pass the header through simplified, so that a line break inside it does not split the message. The prefix is in Chinese like the other labels users see, while the library's reason stays in its own language.

A test should add a cell of 40000 characters after a few good rows, with a small SheetDataRows so that the cell lands on a later sheet, and check that ErrorString contains the overall row number, the column number and the header. A second test should add two such cells and expect the first position. A third should use an overlong header and expect the header wording. The existing check that ErrorString is not empty after a failed Close still holds, because a prefix only makes the text longer.

@@ -3,8 +3,9 @@
  * A to H in row 0, the headers in row 1 and data from row 2. Once a sheet holds sheetDataRows data
  * rows, AddRow opens another sheet with the same title and headers. Column widths are measured as
  * rows are written and only applied in Close. Library errors are latched (the first one is kept),
- * and Close then discards the workbook instead of writing it. Expected order: construct, AddRow as
- * often as needed, Close once, then ErrorString if it failed.
+ * and Close then discards the workbook instead of writing it. If writing a cell caused the error,
+ * ErrorString also names that cell: its column and, for data, its row counted over all sheets.
+ * Expected order: construct, AddRow as often as needed, Close once, then ErrorString if it failed.
  */
 #include "XlsxExport.h"
 
@@ -54,7 +55,35 @@
     };
     QList<Sheet> sheets;
     lxw_error error = LXW_NO_ERROR;
+    // The cell behind the latched error; empty when the error belongs to no single cell.
+    QString errorPlace;
     QString errorText;
+
+    // Describes a cell of the current sheet for the user. A failed export leaves no file to look
+    // the cell up in, so data rows are numbered as they were added, not as they lie on the sheet.
+    QString cellPlace(lxw_row_t row, qsizetype column) const
+    {
+        // Data starts at row 2; above it only the headers are written cell by cell.
+        if (row < 2)
+            return QStringLiteral("表头第 %1 列").arg(column + 1);
+        // Every sheet before the current one is full.
+        const qint64 dataRow = (sheets.size() - 1) * sheetDataRows + row - 1;
+        const QString place = QStringLiteral("第 %1 行数据第 %2 列").arg(dataRow).arg(column + 1);
+        // A row may have more cells than there are headers.
+        const QString header = headers.value(column).simplified();
+        if (header.isEmpty())
+            return place;
+        return place + QStringLiteral("（%1）").arg(header);
+    }
+
+    // Like check, but keeps the cell's place along with the error. The place is only built for the
+    // failure that gets latched, so good cells cost nothing extra.
+    void checkCell(lxw_error result, lxw_row_t row, qsizetype column)
+    {
+        if (error == LXW_NO_ERROR && result != LXW_NO_ERROR)
+            errorPlace = cellPlace(row, column);
+        check(result);
+    }
 
     // Only the first failure is kept, so the error reported is the earliest one.
     void check(lxw_error result)
@@ -72,7 +101,7 @@
                 widths.resize(c + 1);
             // A column's width is the widest cell seen on this sheet, headers included.
             widths[c] = std::max(widths[c], displayWidth(cells[c]));
-            check(worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].toUtf8().constData(), format));
+            checkCell(worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].toUtf8().constData(), format), row, c);
         }
     }
 
@@ -186,6 +215,9 @@
         // Any latched error discards the workbook without writing it.
         lxw_workbook_free(workbook);
         d->errorText = QString::fromUtf8(lxw_strerror(d->error));
+        // Without a place, the library's reason stands alone.
+        if (!d->errorPlace.isEmpty())
+            d->errorText = d->errorPlace + QStringLiteral("：") + d->errorText;
         return false;
     }
     const lxw_error closed = workbook_close(workbook);
